The layer test is hard to act on when something goes wrong. A folder that cannot be opened ends the test with an exception, a source file that cannot be opened passes as if it had no includes, and a refused include is reported without its line or the rule it breaks. Unreadable folders and files should be reported as failures while the remaining ones are still checked, and refused includes should be easy to locate and understand.

The test walks each rule's folder with a `directory_iterator` built by the throwing constructor. If a folder is missing or may not be listed, the constructor throws `filesystem_error` and the test body ends there, so the rules after it are never checked. The opposite happens with files: the `ifstream` is never tested after construction, so when the open fails, `getline` returns false at once and the loop body never runs. The file has already been counted in `files`, so it looks like a file that was checked and found clean. For a test whose whole job is to read sources, that second case is the worse one.

The failure text is also thin. `where` holds only the folder, the file name and the included name. Take a hypothetical `terminal/screen.cpp` that includes "platform/pc/machine.h" on line 7. The present message is `terminal/screen.cpp: platform/pc/machine.h`, and the reader has to find the line and then look up the `terminal` rule. With the new text it reads `terminal/screen.cpp:7: platform/pc/machine.h is not a project header for terminal (allowed: terminal/ serial/com.h platform/platform.h)`. When a rule also has `never` prefixes, the message has to list them as well, because a header can match an allowed prefix and still be refused. A small function beside `struct rule` builds that text from the rule itself, so it cannot drift from the table.

For the folders I use the `directory_iterator` constructor that takes a `std::error_code`, which needs `<system_error>`. On an error I record a failure with the full path and the system's message, then continue with the next rule. Calling `fs::exists` first would miss a folder that exists but may not be listed, and a fatal `ASSERT` would again hide the remaining folders. For the files, a failed open gets `ADD_FAILURE` and `continue` for the same reason. An error while advancing through a directory that opened properly still throws; I leave that alone because it is much rarer than a wrong path.

What counts as an allowed include must not change. The regex, the `system` lookup and the two prefix loops stay as they are, and so does the place where `files` is incremented, since the total is probably compared with a minimum after the loops. The line counter has to advance before the regex test, otherwise it would count includes instead of lines. One new strictness follows: a dangling link named like a source file now fails the test, where it used to pass silently. I think that is right, because nothing in such a file was checked.

On a readable tree that respects the rules, the test passes as before. The new branches can be tried by hand with a misspelt folder in a rule, which should give one "cannot list" failure while the other folders are still checked.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
   std::vector<std::string> never;       // project headers refused, by prefix
 };
 
+// The project headers a rule allows and refuses, for the message of a failure.
+std::string project_rule(const rule& r) {
+  std::string text = "allowed:";
+  for (const std::string& p : r.projects) text += " " + p;
+  if (!r.never.empty()) text += "; refused:";
+  for (const std::string& p : r.never) text += " " + p;
+  return text;
+}
+
 const rule rules[] = {
     {"terminal", {"terminal/", "serial/com.h", "platform/platform.h"}, &c_library, {}},
     {"serial", {"serial/", "platform/platform.h"}, &c_library, {}},
@@ -44,24 +54,40 @@
   const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   size_t files = 0;
   for (const rule& r : rules) {
-    for (const auto& entry : fs::directory_iterator(fs::path(SERTERM_SOURCE_DIR) / r.folder)) {
+    const fs::path folder = fs::path(SERTERM_SOURCE_DIR) / r.folder;
+    std::error_code failed;
+    const fs::directory_iterator entries(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot list " << folder.string() << ": " << failed.message();
+      continue;
+    }
+    for (const auto& entry : entries) {
       const std::string ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
+      const std::string file = r.folder + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        continue;
+      }
+      size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string name = m[2];
-        const std::string where = r.folder + "/" + entry.path().filename().string() + ": " + name;
+        const std::string where = file + ":" + std::to_string(number) + ": " + name;
         if (m[1] == "<") {
-          EXPECT_TRUE(!r.system || r.system->count(name)) << where;
+          EXPECT_TRUE(!r.system || r.system->count(name))
+              << where << " is not a system header for " << r.folder;
           continue;
         }
         bool allowed = false;
         for (const std::string& p : r.projects) allowed |= name.rfind(p, 0) == 0;
         for (const std::string& p : r.never) allowed &= name.rfind(p, 0) != 0;
-        EXPECT_TRUE(allowed) << where;
+        EXPECT_TRUE(allowed) << where << " is not a project header for " << r.folder << " ("
+                             << project_rule(r) << ")";
       }
     }
   }
